On a terminal narrower than the progress line, the text wraps, and each refresh leaves the wrapped part behind and fills the screen with stale rows. The line should stay on one row there, even if its end is not shown. Output that is not a terminal keeps the full line.

In the terminal branch, WriteLine rewrites the progress line in place. It prints a carriage return, the whole text and then the sequence that erases to the end of the row. Both controls act only on the row that holds the cursor, so the scheme works only while the text fits on one row. Nothing in that branch looks at the terminal's width. Once the text wraps, the cursor is left on a lower row, and the next refresh starts from there instead of from the row where the line began.

Take a line of 132 characters on a terminal 80 columns wide. Today it fills one row and puts 52 characters on the next. The following refresh returns to the start of that second row and wraps onto a third, so every refresh leaves one more stale row, about twice a second. With the width taken into account, the same line is printed as its first 79 characters, and the next refresh overwrites exactly that row. On a terminal 200 columns wide the limit is 199, so all 132 characters still appear.

I could instead remember how many rows the last line took and move the cursor up before rewriting. That would keep the whole text, but it needs extra state and the same care wherever the line is cleared, and it miscounts if the window is resized in between. Cutting the text is simpler, at the price that a narrow terminal loses the end of the line. I stop one column short of the width, because a character in the last column can leave the cursor waiting to wrap, and the erase sequence may then remove that character. The text is probably plain ASCII, so bytes and columns agree.

I ask for the width at each write, so a resized window is respected from the next refresh on, although rows already disturbed by the resize may remain. If the terminal reports no width, the limit is -1, which printf treats as no precision, so the full line appears as it does now. The non-terminal branch keeps printing the full line. A test on a pseudo-terminal should set 80 columns and check that at most 79 characters stand between the carriage return and the erase sequence. It should also check that a width of 0 gives the uncut text.

@@ -1,6 +1,7 @@
 // The tally of a run and its progress line.
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -93,6 +94,17 @@
                 t.done, total, s.run.inequivalent_codes, s.run.generated_codes, spent, rate, left);
 }
 
+// The most characters a line rewritten in place may have, or -1 (no limit) when the terminal does
+// not tell its width. A wrapped line could not be rewritten: the carriage return and the erase
+// sequence reach only the row the cursor is on. The last column stays free, since a character
+// there can leave the cursor waiting to wrap. Asked anew for every line, as the window may be
+// resized during a run.
+int TerminalLineLimit() {
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return -1;
+  return static_cast<int>(w.ws_col) - 1;
+}
+
 void WriteLine(double now, bool force) {
   ProgressState& p = g_progress;
   // Screen and log keep separate times, so a terminal refreshed twice a second doesn't flood the
@@ -106,7 +118,8 @@
     if (p.terminal) {
       // The carriage return goes back to the line's start and the escape sequence erases what a
       // longer previous line would leave behind.
-      std::fprintf(stderr, "\r%s\033[K", line);
+      // A negative precision counts as none, so without a known width the line is written whole.
+      std::fprintf(stderr, "\r%.*s\033[K", TerminalLineLimit(), line);
       p.line_shown = true;
     } else {
       std::fprintf(stderr, "%s\n", line);
